When a file dialog in the Edit popup tests lacks its file name field or does not close on the typed path, it stays open and its modal loop holds the whole run instead of failing the test. Such a dialog should be closed and reported as a failure. A message box that never appears must also leave nothing behind that refers to an ended test's variables.

`AnswerPath` runs inside the modal loop of the file dialog it answers, because `WhenModal` calls the lambda from a timer before that loop has returned. `QVERIFY(name != nullptr)` records a failure there, but it only returns from the lambda. The dialog stays up, so the `trigger()` call that opened it does not return and the test cannot finish. The same happens when the `accept` slot leaves the dialog open, and the result of `invokeMethod` is ignored as well.

The remedy belongs in `AnswerPath`, since the caller is blocked in `trigger()` and cannot act. In both cases the lambda calls `reject()` first and `QFAIL` second, because `QFAIL` returns at once. After `accept` I check `isVisible()`: an accepted dialog is hidden by the time the slot returns, and the dialog object still exists because its modal loop has not ended. A watchdog timer would be the alternative, but it would need an arbitrary delay and would say less about the cause.

Cancelling the dialog makes a second weakness matter. In the hostile files loop, `KeepMessage` stores a raw pointer to the local `message`, and its timer keeps polling for up to about five seconds. Once a file dialog is cancelled, the program has no path to open and shows no message box, so `message` stays empty, `QVERIFY2` fails and the test function returns. The timer is still waiting at that point, holding the address of a destroyed `QString`, and a message box seen later would be written there. I let `KeepMessage` return a `std::shared_ptr<QString>` that the lambda also holds. Stopping the timer from the loop would work too, but `WhenModal` does not hand its timer out, and that helper is shared with other tests. The late timer can still close a later box or report that none came; it just no longer writes to dead memory.

Take a path that names a folder. A file dialog normally enters the folder and stays open, so at present `trigger()` never returns. With the check, `isVisible()` is true, the dialog is rejected and the failure names the path. For `tall.png` the dialog closes as before, the box text still has to start with "Could not open " and contain "is 3 x 5 pixels", and the loop goes on to its field checks.

One limit remains: if the file dialog opens a message box of its own inside `accept`, the slot returns only when that box is closed. In the hostile files loop `KeepMessage` closes it, and the visibility check then applies. The existing cases should pin down the ordinary path, because they go through both helpers with dialogs that do close. Provoking the failure branches on purpose would mean a test that is expected to fail, so I add none.

@@ -42,22 +42,34 @@
 QString DdaLineName() { return QString::fromUtf8(AlgorithmName(Algorithm::kDdaLine).data()); }
 
 // Answers a file dialog with a path typed into its file name field, as a
-// user would.
+// user would. A dialog that has no such field, or that stays open on the path,
+// is cancelled: its modal loop would hold the test for good.
 void AnswerPath(const QString& path) {
   WhenModal<QFileDialog>([path](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name != nullptr);
+    if (name == nullptr) {
+      dialog->reject();
+      QFAIL("the file dialog has no file name field");
+    }
     name->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept");  // a protected slot
+    const bool called = QMetaObject::invokeMethod(dialog, "accept");  // a protected slot
+    if (!called || dialog->isVisible()) {
+      dialog->reject();
+      QFAIL(qPrintable("the file dialog did not close on " + path));
+    }
   });
 }
 
-// Keeps the text of the next message box and closes it.
-void KeepMessage(QString* text) {
+// Keeps the text of the next message box and closes it; empty until one
+// comes. The text is shared with the wait for the box, which can outlast the
+// test that asked for it.
+std::shared_ptr<QString> KeepMessage() {
+  auto text = std::make_shared<QString>();
   WhenModal<QMessageBox>([text](QMessageBox* box) {
     *text = box->text();
     box->accept();
   });
+  return text;
 }
 
 // The CRC of a PNG chunk (type and data), so that a test can forge a header
@@ -275,12 +287,11 @@
       out.close();
       QCOMPARE(ReadSavedFieldFile(path, 400).error, file.error);
 
-      QString message;
       AnswerPath(path);
-      KeepMessage(&message);
+      const std::shared_ptr<QString> message = KeepMessage();
       window_->action(kCmdOpenField)->trigger();
-      QVERIFY2(message.startsWith("Could not open ") && message.contains(file.message),
-               qPrintable(QString(file.name) + ": " + message));
+      QVERIFY2(message->startsWith("Could not open ") && message->contains(file.message),
+               qPrintable(QString(file.name) + ": " + *message));
       ExpectFieldLike(line);
       QCOMPARE(window_->action(kCmdUndo)->text(), "&Undo " + DdaLineName());
     }
